When a scan step fails, the choice between ending the scan, giving the table up, keeping the text in the cell and taking the step back is spread over several conditions in the recovery code and the scan loop. The table pass and the refusal status are tested again in each of them, so a new status or pass is easy to handle in one place and miss in another. Please have that choice made once, with the same results as today. Also, `ConvertInstance` leaves `Instance.Sink` pointing at the caller's sink when the attribute buffer cannot be allocated; it should be null after every return.

The scan loop runs one step per byte `c` and then has to decide what the returned status means. That decision has no single home today. The loop filters out `kOk` and `kRestartDispatch`, `EndsScan` recognises the statuses that stop everything, and `Recover` works out the rest from a `refused` flag and `TableReading.Pass`. To know what a given status leads to, I have to read all three together.

The pass is the most repeated part. `EndsScan` tests it for `kOutOfMemory`, `Recover` tests it to give the table up, tests it again to decide whether the output is discarded, and tests it a third time for the status of the replacement text. The third test also has a slightly different form: there any table pass gives the table up, whereas for the step itself the writing pass does so only when `Instance.StepIsText` is set. The difference is correct, because the replacement is always text, but nothing in the code says so.

There are really five outcomes: go on, end the scan with this status, give the table up, write `c` as text while keeping what the step opened, and write `c` as text after taking the step's output back. I name them in a small enum, `Verdict`, and let one function, `Judge`, map a status to one of them. The code that carries an outcome out then no longer has to work it out from the pass or from individual statuses.

`Judge` takes a second argument that says whether the status belongs to a content character. For a step, that is `Instance.StepIsText`; for the replacement text it is simply true. This makes the two rules for a refusal the same rule. I could set `Instance.StepIsText` to true before writing the replacement instead, but that field is shared scanner state, and I would first have to check that nothing called from `WriteTextChar` reads it. A parameter avoids the question.

The memory rule stays a function of its own, `MemoryLossEndsScan`, directly under the comment that explains it. That comment gives the two reasons why running out of memory can be fatal, being inside a table or having sent an element event already, and the function tests exactly those two conditions. `Judge` asks it only for `kOutOfMemory`; when it answers no, the step is taken back as it is now.

`kRestartDispatch` needs a little care. It is a constant of type `Status` but not one of its enumerators, so a case label for it can draw a compiler warning. I compare it in the default branch instead, where it means go on, and every other unlisted status means take the step back. The loop's comment about the measuring pass moving the input back to the table's start explains this very status, so it belongs in that branch.

Take markup that the table engine refuses in the writing pass, so the status is `kTableEventRefused`, which is 41, and `Instance.StepIsText` is false. Today `EndsScan` answers false, `refused` is true, the condition for `Abandon` fails, the input is sought back, the discard is skipped and `c` is written as text. With the new code `Judge` returns `Verdict::KeepInCell`, and `WriteAsText` is called with `keepOutput` true: the same seek, no discard and the same text. If that text is refused with 41 as well, both forms end in `Abandon()`.

Take next a malformed tag outside any table, with `kMarkupSyntax`, which is 39. Today it passes through `EndsScan` and the `refused` test without effect, the output is cut back to `Instance.OutputMark`, and `c` goes out as text. `Judge` sends it through the default branch to `Verdict::TakeBack`, which does the same with `keepOutput` false. If the discard fails, its status is still returned at once, because that line stays as it is.

The replacement text can itself fail in a way that neither ends the scan nor gives the table up, for example with `kOutOfMemory` outside a table when no event has been sent. Today the last line of `Recover` turns such a status into `kOk`. I keep that behaviour in the default branch of the switch in `WriteAsText` and say so in the comment above it, since passing a status over should be visible. Trying to take the text back again would only lead to the same failed write.

In the loop, the six statements that prepare a step become `BeginStep`, in the same order. The order matters for one of them: the journal floor is computed from the step's journal mark, so `CurrentScan.StepJournalMark` has to be set before `JournalFloor()` is called. After that the body is begin the step, run and settle it, follow the table passes, read the next byte. `FollowTablePasses` and `ReadNext` keep their places, and a settled status other than `kOk` still leaves the loop before either of them.

The sink is the same kind of problem one level up: how a scan ends is handled on one path and forgotten on another. `ConvertInstance` stores `&sink` first and clears it only after `ScanInstance()` returns. If `ConversionHeap->Allocate` gives null, it returns `kOutOfMemory`, which is 2, with `Instance.Sink` still set. The state record promises that the field is null outside a running scan, and in tests the sink is a recorder that may well go away before the state is reset, which leaves a stale pointer.

Moving the allocation in front of the assignment would also fix that path, but it would change what `SelectTableModel` runs after, and the next early return could repeat the mistake. A small scope object, `RunningSink`, sets the pointer in its constructor and clears it in its destructor. Its declaration takes the place of the assignment, so `SelectTableModel` still finds the sink in place. The result of `ScanInstance()` can then be returned directly, because the destructor runs after the return value is computed.

The cost on the hot path should be small. For a step that succeeds, `Judge` returns at its first case and `SettleStep` answers `kOk`. All the new functions are local to this file, so the compiler can probably inline them into the loop, but I have not measured it. The assertion about element events stays where the recovery begins, so a debug build still checks the same condition before the input is sought back.

A test should pin down the allocation failure: refuse the attribute buffer, expect status 2, and expect `Instance.Sink` to be null afterwards. For the recovery, the useful cases are the refusals: markup and text refused in the measuring pass, markup refused in the writing pass with its text accepted and then with its text refused, and text refused in the writing pass. A case with `kOutOfMemory` before and after an element event outside a table covers the memory rule. The expected output of each is what the scanner produces today.

@@ -17,6 +17,16 @@
 InstanceState Instance;
 
 namespace {
+
+// The sink of the running scan, in place while this lives: every way out of
+// ConvertInstance takes it away again.
+class RunningSink {
+ public:
+  explicit RunningSink(InstanceSink& sink) { Instance.Sink = &sink; }
+  ~RunningSink() { Instance.Sink = nullptr; }
+  RunningSink(const RunningSink&) = delete;
+  RunningSink& operator=(const RunningSink&) = delete;
+};
 
 // One piece of the instance, begun by the byte c.
 Status RunStep(std::uint8_t c) {
@@ -42,14 +52,43 @@
   return RunTextStep(c);
 }
 
+// What the scan does next, once a status is known.
+enum class Verdict : std::uint8_t {
+  GoOn,         // nothing to mend
+  EndScan,      // the status is the scan's result
+  GiveUpTable,  // the table is read again as ordinary content
+  KeepInCell,   // c goes out as text of the cell, after what the step opened
+  TakeBack,     // the step is undone and c goes out as text
+};
+
 // Inside a table, memory running out leaves the table's state half made
 // (a model block missing, the journal not rewound): the scan ends too. So
 // it does once an element event has been sent: the engine, the rules or a
 // table model have then lost part of what they hold.
-bool EndsScan(Status status) {
-  return status == kNestingOverflow || status == kShortWrite || status == kScratchFileFailed ||
-         status == kWorkLimitPassed ||
-         (status == kOutOfMemory && (TableReading.Pass != kNoTablePass || Instance.StepSentEvent));
+bool MemoryLossEndsScan() { return TableReading.Pass != kNoTablePass || Instance.StepSentEvent; }
+
+// What follows the status of a step, or of the text written in its place;
+// `text` marks the status of a content character. A failed write ends the
+// scan, as retrying it would duplicate bytes. A table refusal in the
+// measuring pass gives the table up; in the writing pass the refused markup
+// becomes text of the current cell, and only a refusal of text gives the
+// table up.
+Verdict Judge(Status status, bool text) {
+  switch (status) {
+    case kOk: return Verdict::GoOn;
+    case kNestingOverflow:
+    case kShortWrite:
+    case kScratchFileFailed:
+    case kWorkLimitPassed: return Verdict::EndScan;
+    case kOutOfMemory: return MemoryLossEndsScan() ? Verdict::EndScan : Verdict::TakeBack;
+    case kTableEventRefused:
+      if (TableReading.Pass == kNoTablePass) return Verdict::TakeBack;
+      return text || TableReading.Pass == kMeasuringPass ? Verdict::GiveUpTable : Verdict::KeepInCell;
+    default:
+      // A table's end in its measuring pass has moved the input back to the
+      // table's start: the step is over.
+      return status == kRestartDispatch ? Verdict::GoOn : Verdict::TakeBack;
+  }
 }
 
 // Follows the table engine's passes for the marked sections, looking after
@@ -75,28 +114,37 @@
   return status;
 }
 
-// A failed step: the input goes back to just after c, in c's own source, the
-// output loses what the step wrote, and c goes out as text. A failed write,
-// an overflow or a failed scratch file ends the scan instead: retrying a
-// write would duplicate bytes. A table refusal in the measuring pass gives
-// the table up; in the writing pass the refused markup becomes text of the
-// current cell, keeping what the step opened, and only a refusal of text
-// gives the table up. After that, reading goes on at the table's start.
-Status Recover(Status failed, std::uint8_t c) {
-  if (EndsScan(failed)) return failed;
-  const bool refused = failed == kTableEventRefused;
-  if (refused && (TableReading.Pass == kMeasuringPass || (TableReading.Pass == kWritingPass && Instance.StepIsText)))
-    return Abandon();
+// In place of a failed step c goes out as text: the input goes back to just
+// after c, in c's own source, and the output loses what the step wrote
+// unless `keepOutput`. A failure of the text itself that neither ends the
+// scan nor gives the table up is passed over.
+Status WriteAsText(Status failed, std::uint8_t c, bool keepOutput) {
   // Element events are sent last in a step, and after one only the table
   // engine's statuses fail it.
   assert(!Instance.StepSentEvent || failed == kTableEventRefused || failed == kOutOfMemory);
   SeekInputMark(CurrentScan.StepInput);
-  if (!(refused && TableReading.Pass == kWritingPass))
+  if (!keepOutput)
     if (const Status status = DiscardOutputFrom(Instance.OutputMark); status != kOk) return status;
   Instance.Sink->MarkupRecovered(failed, CurrentScan.StepInput.Offset - 1);
-  const Status status = WriteTextChar(c);
-  if (status == kTableEventRefused && TableReading.Pass != kNoTablePass) return Abandon();
-  return EndsScan(status) ? status : kOk;
+  const Status written = WriteTextChar(c);
+  switch (Judge(written, true)) {
+    case Verdict::EndScan: return written;
+    case Verdict::GiveUpTable: return Abandon();
+    default: return kOk;
+  }
+}
+
+// Carries out what follows the step begun by c: kOk when the scan goes on,
+// else the status that ends it.
+Status SettleStep(Status status, std::uint8_t c) {
+  switch (Judge(status, Instance.StepIsText)) {
+    case Verdict::GoOn: break;
+    case Verdict::EndScan: return status;
+    case Verdict::GiveUpTable: return Abandon();
+    case Verdict::KeepInCell: return WriteAsText(status, c, true);
+    case Verdict::TakeBack: return WriteAsText(status, c, false);
+  }
+  return kOk;
 }
 
 // The end of the input inside a measured table gives the table up.
@@ -117,21 +165,22 @@
   return std::min(CurrentScan.StepJournalMark, TableHooks.TableJournalFloor());
 }
 
+// Notes where the step begun by the byte just read can be taken back to.
+void BeginStep() {
+  Instance.OutputMark = OutputPosition();
+  CurrentScan.StepInput = MarkInput();
+  CurrentScan.StepJournalMark = Instance.Sink->GetJournalPosition();
+  Instance.Sink->SetJournalFloor(JournalFloor());
+  Instance.StepSentEvent = false;
+  Instance.StepIsText = false;
+}
+
 Status ScanInstance() {
   std::uint8_t c;
   if (const Status status = ReadInputByte(c); status != kOk) return status;
   for (;;) {
-    Instance.OutputMark = OutputPosition();
-    CurrentScan.StepInput = MarkInput();
-    CurrentScan.StepJournalMark = Instance.Sink->GetJournalPosition();
-    Instance.Sink->SetJournalFloor(JournalFloor());
-    Instance.StepSentEvent = false;
-    Instance.StepIsText = false;
-    // A table's end in its measuring pass has moved the input back to the
-    // table's start: the step is over.
-    if (const Status status = RunStep(c); status != kOk && status != kRestartDispatch) {
-      if (const Status recovered = Recover(status, c); recovered != kOk) return recovered;
-    }
+    BeginStep();
+    if (const Status settled = SettleStep(RunStep(c), c); settled != kOk) return settled;
     FollowTablePasses();
     // Only this read leaves an entity text at its end.
     if (const Status status = ReadNext(c); status != kOk) return status;
@@ -160,7 +209,7 @@
 }
 
 Status ConvertInstance(InstanceSink& sink) {
-  Instance.Sink = &sink;
+  const RunningSink running(sink);
   if (TableHooks.SelectTableModel) TableHooks.SelectTableModel();
   if (!CurrentScan.AttributeBuffer &&
       !(CurrentScan.AttributeBuffer = static_cast<std::uint8_t*>(ConversionHeap->Allocate(kAttributeBufferSize))))
@@ -173,9 +222,7 @@
   Instance.ConrefSeen = false;
   Instance.Sections = Instance.SectionsAtTable = OpenSections{};
   Instance.PassSeen = TableReading.Pass;
-  const Status status = ScanInstance();
-  Instance.Sink = nullptr;
-  return status;
+  return ScanInstance();
 }
 
 }  // namespace sg2prs
